The kill test for the result coins only hears from the child once the bonus is taken, and it places its kills by a random delay of at most 60 ms from the child's start. On a slow machine, the kills can therefore all land before any coins are credited, and the test still passes. A level's pay that is lost after it was credited also passes, as the old amount. Some kills should be certain to land after the pay and after the bonus, and a reported pay must be found in the store. A child that does not reach the bonus must fail the test, not hang it.

The child in `PlayUntilKilled` credits the level's pay with `UpdateCoin`, opens the result screen, fires the rewarded advert and sends `ack(1)` if `bonusTaken()` is true. The pay itself is never reported. The parent sleeps for a random time between 0 and 60000 microseconds, kills the child and reduces the acks to a single `bonusReported` flag. What a round can prove therefore depends on how far the child happens to get in that time.

That leaves two gaps. The first is coverage: the delay counts from the fork, and the child has to open the store, build the engine and run a frame before it credits anything. If that takes longer than 60 ms, every round finds the old coins and every round accepts them. The closing check only asks that `seen` is not empty, and any round that gets as far as reading the coins satisfies it. The second gap is strictness: the three-way `EXPECT_TRUE` accepts `kOld` at any moment before the bonus, even when the child is already past the pay.

Take a child that needs 80 ms to reach `UpdateCoin`. Under the present lines all 12 kills come too early, the coins read 100 each time, `bonusReported` is false, and the test passes without having tested either credit. Under the new lines those 12 rounds behave the same, but the rounds tied to the bonus first wait for two acks, however long they take. They then have to find 100 + 10 * 30, which is 400.

Now take a pay that is credited in memory but does not reach the store, with the kill landing between the pay and the bonus. The stored value is 100. Today that equals `kOld`, no ack has arrived, and the round passes. With the pay reported as ack 1, the parent knows the credit was made, so it expects at least 130, and 100 fails. This is a fair demand, because `GameUser` promises that each update writes the whole profile at once, and `PrefStore` promises that a committed write survives a kill. An ack sent after `UpdateCoin` returns is therefore sent after the write.

Raising the 60 ms limit would be the smaller change, but it only moves the guess: a slower machine or a sanitizer build defeats the new number as well, and a fast machine then spends most of its kills on an idle child. `KilledChild` already has `WaitAcks`, which blocks until the child has sent a given number of acks, so a kill can be timed from a point in the child's work. I number the acks in the order they are sent, so that one number serves both as the count to wait for and as the last value to expect.

I keep the 12 kills timed from the start, because only they can hit the start-up and the pay's own write. They come first and use the same range, so they draw the same delays from the seeded generator as before. After them come six kills timed from the pay and four timed from the bonus, each within 5 ms. The six are meant to fall around the opening of the screen and the bonus write. The four check that the frames the child idles through afterwards leave the ten-fold amount alone. A list of kill points in front of the loop lets all of them share one loop body.

Waiting brings one new danger. If the screen does not take the bonus, the present child sends nothing and keeps running frames, so a parent waiting for the second ack would block for ever. The child therefore exits when `bonusTaken()` is false. That closes its end of the pipe, `WaitAcks` returns with what it has, and the check on the reported number fails with a message. A child that crashes on the way ends the same way. `KillAfter` is still safe then, since the exited child has not been reaped and its pid remains valid.

I do not demand that `kOld + kPaid` turns up among the stored values. A kill timed from the pay can still land after the bonus, because the child does not pause between the two, so such a check would depend on scheduling. The ten-fold amount is different: four rounds wait for it, so the final check on `seen` can ask for 400 itself, which is stricter than asking for any value at all.

The test should thus pin down three things: a kill tied to a report really comes after that report, a reported pay is never missing from the store, and a reported bonus is stored in full. The existing three-way check and the exact check for the bonus stay as they are. The comments at the top and above the child also need to mention the pay's report, since they speak of the bonus alone. `<vector>` becomes a direct include, as the test body now builds a vector of its own.

@@ -1,12 +1,13 @@
 // A run killed at any instant while the level pays and the ×10 bonus is credited leaves the
-// stored coins old, old + c or old + 10c (the last once the bonus was reported): every credit
-// is one whole write, made before the screen shows it.
+// stored coins old, old + c or old + 10c (no longer old once the pay was reported, and the last
+// once the bonus was): every credit is one whole write, made before the screen shows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/PrefStore.h"
@@ -20,8 +21,22 @@
 constexpr double kOld = 100;
 constexpr float kPaid = 30;
 
+// What the child has reported, numbered in the order it sends them: the last ack's value is
+// also the number of acks sent.
+constexpr int kNothingReported = 0;
+constexpr int kPayReported = 1;
+constexpr int kBonusReported = 2;
+
+// Where a round kills: up to `spread` microseconds after the child made that report (after its
+// start for kNothingReported).
+struct KillPoint {
+    int report;
+    int spread;
+};
+
 // The child: the level pays, the result screen opens, the bonus advert rewards; it acks the
-// bonus once the screen took it, then idles until it is killed.
+// pay once it is credited and the bonus once the screen took it, then idles until it is killed.
+// Without the bonus it exits, so a parent waiting for that ack is not left waiting.
 [[noreturn]] void PlayUntilKilled(const std::filesystem::path& prefs, const vr::test::KilledChild::Ack& ack) {
     vr::PrefStore::openShared(prefs);
     vr::Engine engine{vr::EngineConfig{}};
@@ -38,6 +53,7 @@
     auto* nav = vr::SceneObject::create("Nav")->addComponent<ViewControllerNav>();
     GameUser* user = game->user();
     user->UpdateCoin(user->coin() + kPaid, false);
+    ack(kPayReported);
     PersonalResultPanelData data;
     data.win = true;
     data.coin = kPaid;
@@ -48,7 +64,8 @@
     result->OnClickAdMulti();
     ad->Fire("reward");
     ad->Fire("close");
-    if (result->bonusTaken()) ack(1);
+    if (!result->bonusTaken()) ::_exit(1);
+    ack(kBonusReported);
     for (;;)
         engine.frame();
 }
@@ -57,7 +74,13 @@
     const auto dir = std::filesystem::temp_directory_path() / ("vr_meta_kill_" + std::to_string(::getpid()));
     std::mt19937 random(20261225);
     std::set<double> seen;
-    for (int round = 0; round < 12; ++round) {
+    // Kills anywhere from the child's start, then some timed from each report, so that both
+    // credits are reached however slowly the child starts.
+    std::vector<KillPoint> points(12, KillPoint{kNothingReported, 60000});
+    points.insert(points.end(), 6, KillPoint{kPayReported, 5000});
+    points.insert(points.end(), 4, KillPoint{kBonusReported, 5000});
+    for (size_t round = 0; round < points.size(); ++round) {
+        const KillPoint& point = points[round];
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         const auto prefs = dir / "prefs.sqlite3";
@@ -68,21 +91,26 @@
         }
         vr::test::KilledChild child([&](const vr::test::KilledChild::Ack& ack) { PlayUntilKilled(prefs, ack); });
         ASSERT_TRUE(child.started());
-        child.KillAfter(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
-        const bool bonusReported = child.DrainAcks().has_value();
+        child.WaitAcks(point.report);
+        child.KillAfter(std::chrono::microseconds(std::uniform_int_distribution<int>(0, point.spread)(random)));
+        const auto reported = child.DrainAcks().value_or(kNothingReported);
+        EXPECT_GE(reported, point.report) << "round " << round << ": the child ended before its kill point";
         vr::PrefStore store(prefs);
         const auto profile = nlohmann::json::parse(store.getString(Game::LocalUserDataKey, "{}"), nullptr, false);
         ASSERT_TRUE(profile.is_object()) << "round " << round;
         const double coin = profile.value("coin", -1.0);
         EXPECT_TRUE(coin == kOld || coin == kOld + kPaid || coin == kOld + 10 * kPaid)
             << "round " << round << ": " << coin;
-        if (bonusReported) {
+        if (reported >= kPayReported) {
+            EXPECT_GE(coin, kOld + kPaid) << "round " << round << ": the reported pay is lost";
+        }
+        if (reported >= kBonusReported) {
             EXPECT_EQ(coin, kOld + 10 * kPaid) << "round " << round;
         }
         seen.insert(coin);
     }
     std::filesystem::remove_all(dir);
-    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.contains(kOld + 10 * kPaid)) << "no kill came after the bonus";
 }
 
 } // namespace
